`_read_partition` acts on `n_threads` too early. It asks for the worker pool before the partition has been read, so a call that then fails, or finds no rows, can still fix the pool's size for the rest of the process. It also decodes the whole plan while holding the interpreter lock, which makes threads reading partitions of one plan wait for each other. A partition that cannot be opened or has no rows should leave the pool alone, and plan decoding should not hold the lock. Results and exceptions stay as they are, and the docstring should explain `n_threads`.

The call does its work in the order it was written down rather than the order the work needs. After the index check it runs `request_pool_size(*threads)` for any non-zero `n_threads`, and only then builds the request and calls `prepare_read`. The pool is created once per process, and only the first size request counts. At the point where this function makes that request, it does not yet know whether the file still matches the plan, or whether the partition holds any rows.

Take `_read_partition(plan, 0, n_threads=2)` on a file that has changed since it was planned, in a process with no pool yet. Today the pool is created with 2 threads, then `prepare_read` fails and the caller gets a ValueError. If the caller plans the file again and reads with `n_threads=8`, that request does nothing, because the pool already has 2 threads. With the new order the first call raises the same ValueError without having asked for a pool, so the second call can still get its 8.

The place to pass the count is `typed_rows`. Its declaration takes the thread count as a second parameter with no default, and promises that the count sizes the pool if that call creates it and that a read with no rows creates nothing. The present one-argument call does not match that declaration. Moving `request_pool_size` below the `prepare_read` check would handle failed reads, but it would still start threads for an empty partition and would repeat a decision `typed_rows` already owns. With the count handed over, this function no longer needs the pool's header.

Zero needs care. The present condition skips the size request when `n_threads` is 0, so 0 behaves like None. How `typed_rows` treats an explicit 0 is not something I want to depend on here, so I reset the optional to empty right after the conversion when the value is 0. `n_threads=0` then reaches `typed_rows` exactly as an omitted argument does, while `n_threads=2` arrives as 2.

The second problem is the lock. `decode_plan` checks every field of the encoded plan, including one start offset per partition, and it runs with the lock held, as does `partition_request`, which builds the request from the plan. Python threads that each read one partition of a large plan therefore queue up for work that touches no Python object. I put the decoding, the index check and the building of the request into one helper that returns a `Result<ReadRequest>`, and run it through `without_gil`. The string view stays valid meanwhile: the caller's reference keeps the bytes object alive, and bytes objects do not change. That reason belongs in the comment beside the view.

It is tempting to put `prepare_read` in the same helper and release the lock only once, but the two steps raise their errors differently. Decoding and index errors go through `raise`, which respects the error's kind, so index 3 of a three-partition plan is an IndexError. Read errors go through `raise_read_error`, which turns everything except memory exhaustion into ValueError. A single helper would lose that distinction or need an extra marker, so I keep two lock releases and two error paths. The checks also keep their order: arguments, plan, index, then the file.

Tests should run in a fresh process, because the pool outlives any single call. One should make a read fail with `n_threads` set and confirm that no worker threads were started; another should do the same for a partition without rows. An out-of-range index must still raise IndexError, and damaged plan bytes ValueError. One thing still has to be checked: that `prepare_read` does not itself start the pool for a partition, since `n_threads` would then arrive too late. The contract of `typed_rows` suggests it does not.

@@ -1,9 +1,9 @@
 // _read_partition(plan, index, n_threads=None): one partition of a plan as a
-// list of dicts, typed by the plan's column types. The file is checked
-// against the plan, and the partition's bytes are read, decoded and parsed
-// without the interpreter lock.
+// list of dicts, typed by the plan's column types. The plan is decoded, the
+// file checked against it, and the partition's bytes read, decoded and parsed
+// without the interpreter lock. The worker pool is left to typed_rows, so a
+// partition that cannot be opened or has no rows does not fix its size.
 #include "exports.hpp"
-#include "parallel/worker_pool.hpp"
 #include "partition/partition_plan.hpp"
 #include "partition/plan_codec.hpp"
 #include "support/arguments.hpp"
@@ -16,6 +16,19 @@
 namespace {
 
 enum Parameter { kPlan, kIndex, kThreads, kParameterCount };
+
+// The request that reads partition `index` of the plan `encoded` holds.
+// Touches no Python object: it is run without the interpreter lock. Its errors
+// keep their kinds (Value for a damaged plan, Index for a partition the plan
+// lacks), unlike those of the read itself, see raise_read_error.
+Result<ReadRequest> decode_request(std::string_view encoded, std::uint64_t index) {
+    Result<PartitionPlan> plan = decode_plan(encoded);
+    if (!plan.ok()) return std::move(plan).error();
+    if (index >= plan->partition_count()) {
+        return Error(ErrorKind::Index, "partition index out of range");
+    }
+    return partition_request(*plan, static_cast<std::size_t>(index), kCellsPerBlock);
+}
 
 PyObject* read_partition(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
@@ -32,21 +45,19 @@
         if (const Argument argument{signature, kThreads, bound[kThreads]}; argument.given()) {
             threads = to_u64(argument);
             if (!threads) return nullptr;
+            // 0 asks for no particular size, as None does.
+            if (*threads == 0) threads.reset();
         }
-        // The bytes object is kept alive by the caller's reference for the call.
+        // The bytes object is kept alive by the caller's reference for the call
+        // and never changes, so it can be read without the interpreter lock.
         const std::string_view encoded(PyBytes_AS_STRING(plan_bytes),
                                        static_cast<std::size_t>(PyBytes_GET_SIZE(plan_bytes)));
-        Result<PartitionPlan> plan = decode_plan(encoded);
-        if (!plan.ok()) return raise(std::move(plan).error());
-        if (*index >= plan->partition_count()) {
-            return raise(Error(ErrorKind::Index, "partition index out of range"));
-        }
-        if (threads && *threads != 0) request_pool_size(*threads);
-        const ReadRequest request =
-            partition_request(*plan, static_cast<std::size_t>(*index), kCellsPerBlock);
-        Result<PreparedRead> read = without_gil([&] { return prepare_read(request); });
+        const Result<ReadRequest> request =
+            without_gil([&] { return decode_request(encoded, *index); });
+        if (!request.ok()) return raise(request.error());
+        Result<PreparedRead> read = without_gil([&] { return prepare_read(*request); });
         if (!read.ok()) return raise_read_error(std::move(read).error());
-        return typed_rows(*read);
+        return typed_rows(*read, threads);
     });
 }
 
@@ -57,7 +68,9 @@
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(read_partition)),
     METH_FASTCALL | METH_KEYWORDS,
     "_read_partition(plan, index, n_threads=None)\n--\n\n"
-    "One partition of a plan made by _plan_partitions, as a list of dicts.",
+    "One partition of a plan made by _plan_partitions, as a list of dicts.\n\n"
+    "n_threads sizes the worker pool if this call creates it (None or 0: the\n"
+    "default size); a partition with no rows creates none.",
 };
 
 }  // namespace brelt::py
